Opening an input works for regular files and for standard input given as "-", but any other pipe is refused with "not a regular file". A shell's process substitution therefore fails, because it passes a path such as /dev/fd/63, and users must save the output to a file first. Pipes given as /dev/fd/N, /proc/self/fd/N or /dev/stdin should be accepted when N is open for reading, and should behave like piped standard input. If such a pipe or standard input is non-blocking, wait for data instead of failing. A FIFO given by its own name should still be refused.

The check that matters today is `if (!S_ISREG(st.st_mode))`, which turns everything that is neither a regular file nor a directory into "not a regular file". For a real FIFO in the file system that is a sensible answer, because opening one can wait for a writer that never comes. For `/dev/fd/63`, however, the shell has already opened the pipe and handed over the descriptor. The refusal protects against nothing there.

The filter's host interface does need a seekable file, so a pipe cannot be served directly. The "-" branch already solves this for standard input: `SpoolStandardInput` copies everything into an unlinked temporary file and answers its descriptor, and an `OpenedFile` is built on the result. A pipe on another descriptor needs the same copy. The obstacle is that the function reads from descriptor 0 as a literal and has the words "standard input" fixed in its messages.

I therefore generalise that function to `Spool`, which takes the descriptor to read and a phrase for the messages. The limit check, the partial-write loop and the cleanup then exist once and serve both callers. A second copy loop for pipes would be the alternative, and the two would sooner or later disagree about the 4 GiB limit or a failed write.

The texts for standard input must not change. With `what` equal to "standard input", the three forms come out as "cannot spool standard input: ", "cannot read standard input: " and "standard input: " followed by the size text, which are the strings in use now. For the other pipes the phrase is "the pipe". Open is meant to answer a reason without the file name, so I do not put the path into it.

The other part is deciding which paths qualify. Simply opening any FIFO and spooling it would be shorter, but a FIFO without a writer would either block the open or, with a non-blocking open, look like an empty input. I accept only paths that name a descriptor by number: `/dev/fd/N`, `/proc/self/fd/N`, which some shells use for the same purpose, and `/dev/stdin` for 0. `NamedDescriptor` recognises these by their text and reads the number from the path.

I place the new test after the lookup that fills `st` and only enter it when `S_ISFIFO` holds. A `/dev/fd/N` that leads to a regular file does not enter the branch and is opened by its path as before. A symbolic link with some other name that leads to a descriptor's pipe is still refused, since its text matches none of the three forms.

Parsing has to be strict. `/dev/fd/6x` must not be taken as descriptor 6, so any character that is not a digit answers -1, and so does an empty number. The value is accumulated in an `int`, so I check it against `(INT_MAX - 9) / 10` before each multiplication. That rejects absurdly long numbers without overflow, and no open descriptor comes near that value.

Direction matters as well. When the program's output goes into another command, `/dev/fd/1` is also a FIFO, but usually only its write end. Spooling it would fail with a confusing "cannot read the pipe: Bad file descriptor". Asking `fcntl` for the access mode and answering -1 for `O_WRONLY` keeps today's "not a regular file" for that case. A descriptor opened for both reading and writing is accepted.

A descriptor that somebody else created may also have `O_NONBLOCK` set, and this flag is shared by everyone who holds the same open pipe. In the present loop, a read on an empty non-blocking pipe answers -1 with `EAGAIN`, which is treated like any other read error. An empty pipe whose writer is merely slow is not an error, so `Spool` waits in `poll` and reads again. Standard input goes through the same loop and gains the same behaviour, which is the one thing that changes for "-".

The wait has to end in the right places. When the writer closes, `poll` returns with a hang-up and the next read answers 0, which ends the loop normally. If a signal interrupts `poll`, the loop tries again, as it already does for `read`. If `poll` fails for another reason, control falls through to the existing error report, with `errno` now holding the reason from `poll`.

Take a command that writes 200 bytes and is passed as `/dev/fd/63`. Under the present lines `st.st_mode` is a FIFO, `S_ISREG` is false, and Open answers null with "not a regular file". Under the new lines `NamedDescriptor` answers 63, `Spool` copies 200 bytes, and Open answers an `OpenedFile` with size 200. If the pipe is non-blocking and the command sleeps first, the result is the same, only later.

For a FIFO made with `mkfifo` at `/tmp/q`, both versions give "not a regular file". `S_ISFIFO` is true in the new lines, but the path matches no descriptor form, so -1 comes back and the old check answers. Nothing opens the FIFO on the way, so this still cannot hang.

A pipe can be read only once. `Spool` drains it and leaves it open, because the descriptor was handed to the program and may even be 0. Opening the same path a second time therefore gives an empty input once the writer has finished, just as giving "-" twice does. Sharing one `OpenedFile` among several HostFiles, as verify does, is unaffected because the copy is made once per Open. Whether any caller opens the same path twice, or on two threads at once, still has to be checked.

A test should create a pipe, write a known text, close the write end and open `/dev/fd/N` with the read end's number, then compare the size and the bytes. The same should be done through `/proc/self/fd/N`, and once with the read end non-blocking and a delayed writer. It should also pin the refusals: the write end of a pipe and a named FIFO without a writer must both answer "not a regular file", the latter without waiting. Finally, "-" fed from a pipe should give the same bytes as before.

@@ -1,6 +1,10 @@
 /*
  * Opens a path or standard input as a shared descriptor of known size, and serves the Read, Seek
- * and Tell callbacks over it. OpenedFile::Open comes first, and a FileObject is then built on its
+ * and Tell callbacks over it. Standard input is spooled into a temporary file, and so is a pipe
+ * that the path names by its descriptor, as /dev/fd/63 does. Any other path must lead to a regular
+ * file.
+ *
+ * OpenedFile::Open comes first, and a FileObject is then built on its
  * non-null result. Each FileObject keeps its own position and reads with pread, so several can
  * share one descriptor without moving each other. The callbacks answer 0 for success and 1 for
  * failure, and report to the observer, if one is set, just before they return.
@@ -8,10 +12,12 @@
 #include "file_object.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +38,43 @@
     return "file is 4 GiB or larger; the filter's positions are 32-bit";
 }
 
-// Copies standard input into an unlinked temporary file.
-static int SpoolStandardInput(uint64_t &size, std::string &error) {
+// The descriptor that a path names by number: N for /dev/fd/N and /proc/self/fd/N, the forms in
+// which shells pass a process substitution, and 0 for /dev/stdin. Answers -1 for any other path,
+// and for a descriptor that is not open for reading.
+static int NamedDescriptor(const std::string &path) {
+    static const char *const kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    int fd = -1;
+    if (path == "/dev/stdin") fd = 0;
+    for (const char *directory : kDirectories) {
+        const size_t start = std::strlen(directory);
+        if (path.compare(0, start, directory) != 0) continue;
+        if (path.size() == start) return -1;
+        fd = 0;
+        for (size_t i = start; i < path.size(); i++) {
+            if (path[i] < '0' || path[i] > '9') return -1;
+            // Tested before the product, so that it cannot overflow; no open descriptor has a
+            // number that high.
+            if (fd > (INT_MAX - 9) / 10) return -1;
+            fd = fd * 10 + (path[i] - '0');
+        }
+        break;
+    }
+    if (fd < 0) return -1;
+    // The write end of a pipe, as /dev/fd/1 often is, has nothing to read.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return fd;
+}
+
+// Copies all that can be read from a descriptor into an unlinked temporary file, and answers the
+// descriptor of the copy, or -1 and the reason. The error texts call the source by the name in
+// what. The source is left open but drained: spooling it a second time finds it empty.
+static int Spool(int from, const std::string &what, uint64_t &size, std::string &error) {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dedo-stdin-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = std::string("cannot spool standard input: ") + ErrorText(errno);
+        error = "cannot spool " + what + ": " + ErrorText(errno);
         return -1;
     }
     // mkstemp has put the real name into pattern. With that name removed, closing the descriptor
@@ -47,10 +83,17 @@
     std::unique_ptr<char[]> buf(new char[1 << 16]);
     size = 0;
     for (;;) {
-        ssize_t n = read(0, buf.get(), 1 << 16);
+        ssize_t n = read(from, buf.get(), 1 << 16);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever made the descriptor may have set it non-blocking. An empty pipe is then not at
+        // its end, so wait until there is data or the writer has closed it. If the wait itself
+        // fails, errno tells why and is reported below.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd source = {from, POLLIN, 0};
+            if (poll(&source, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n < 0) {
-            error = std::string("cannot read standard input: ") + ErrorText(errno);
+            error = "cannot read " + what + ": " + ErrorText(errno);
             close(fd);
             return -1;
         }
@@ -58,7 +101,7 @@
         // Tested before the write, so the copy stays within the limit: 4294967295 bytes pass, one
         // more is refused.
         if (size + uint64_t(n) > kMaxFileSize) {
-            error = "standard input: " + TooLarge();
+            error = what + ": " + TooLarge();
             close(fd);
             return -1;
         }
@@ -68,7 +111,7 @@
             ssize_t w = write(fd, buf.get() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                error = std::string("cannot spool standard input: ") + ErrorText(errno);
+                error = "cannot spool " + what + ": " + ErrorText(errno);
                 close(fd);
                 return -1;
             }
@@ -82,7 +125,7 @@
 std::shared_ptr<OpenedFile> OpenedFile::Open(const std::string &path, std::string &error) {
     if (path == "-") {
         uint64_t size = 0;
-        int fd = SpoolStandardInput(size, error);
+        int fd = Spool(0, "standard input", size, error);
         if (fd < 0) return nullptr;
         return std::shared_ptr<OpenedFile>(new OpenedFile(fd, size));
     }
@@ -95,6 +138,18 @@
     if (S_ISDIR(st.st_mode)) {
         error = "is a directory (use -r to read the files in it)";
         return nullptr;
+    }
+    // A pipe that the path names by descriptor is open already, so nothing here waits for a writer
+    // to open it; reading it waits for data, as with standard input. A FIFO with a name of its own
+    // is refused below.
+    if (S_ISFIFO(st.st_mode)) {
+        int from = NamedDescriptor(path);
+        if (from >= 0) {
+            uint64_t size = 0;
+            int fd = Spool(from, "the pipe", size, error);
+            if (fd < 0) return nullptr;
+            return std::shared_ptr<OpenedFile>(new OpenedFile(fd, size));
+        }
     }
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
